When a placed gray, RGB or Lab proxy carries no usable processing mark, its order starts from the default process code, even if the high-resolution file it names says how it was already processed. The server works on that high-resolution file, so its mark should decide the starting process code when the file can be reached and has the order's image class. A usable mark in the proxy still comes first.

The process code of a new order is chosen from two sources. If the image is not CMYK and `historyCode` is not -1, that code is used; otherwise `prefs.GetDefaultCode(slot)` is. `historyCode` probably reflects only the placed file itself, since it is settled before this point. For a proxy that is the wrong place to stop, because `sourcePath` names the high-resolution file and that is the file the server processes. A mark in that file is ignored, and the order proposes the default as if the image were untouched.

I want the high-resolution file to be a second source, after the proxy and before the slot default. `OpenNamedFile` already reaches such a file, directly or through the server's path conversion, so a small helper, `NamedFileHistoryCode`, can use it on `record.sourcePath`. It returns -1 whenever it has nothing to say, which is the convention `historyCode` already follows. An alternative is to collect the mark where the named file is inspected for a missing colour model or resolution. That inspection probably does not happen for a proxy that states both, so the common proxy would gain nothing. Asking at the point where the code is chosen covers both kinds, at the cost of sometimes inspecting the same file twice.

Take an RGB proxy without a mark whose high-resolution file is RGB and carries option 7, with the RGB slot default at 10. Today `historyCode` is -1, so `processCode` becomes 10. With the new lookup, `CodeForOption(7, ...)` for an RGB model gives 16, and `processCode` becomes 16. If the high-resolution file is CMYK instead, its class differs from `record.imageClass`, the helper returns -1 and the order keeps 10.

That class check matters because the process table is searched from a lower bound that depends on the colour model. An option read from a file of another class could give a code that makes no sense for this order. The helper also returns -1 when the format code does not say that a high-resolution file is named, when that file cannot be opened, and when its process count is -1. CMYK orders still go straight to the slot default without the extra file access. For other proxies with no code of their own, filling the order now costs one more open of a file that may be on a network volume. I accept that, because the order panel and the command line fill records one image at a time.

The choice of prefix and profile after this point needs no change. A usable server profile may still replace the process code later, just as it probably does for a mark in the proxy. Tests should pin an unmarked RGB proxy with a marked RGB high-resolution file, a proxy whose own mark wins over a different one in the named file, a named file of another class, and an unreachable one. The last two must give the slot default. Each needs a slot profile set, so that no server profile decides the code instead.

@@ -126,6 +126,27 @@
     return IMG_OpenImageFile(path, "r", false);
 }
 
+// The process code that the processing mark in a proxy's high-resolution file
+// gives; -1 when the record's file names none, when the named file cannot be
+// reached or has no mark, or when it is not of the record's image class (its
+// mark then belongs to another group of codes).
+int NamedFileHistoryCode(const OD_ProcData& record, const QOR_EndPoint* endpoint) {
+    if ((record.formatCode & kODFormatNamesHighRes) == 0) {
+        return -1;
+    }
+    std::unique_ptr<Proxy_FileIOProcess> named =
+        OpenNamedFile(record.sourcePath.c_str(), endpoint);
+    const IMG_ImageInfo* info = named ? named->GetImageInfo() : nullptr;
+    if (info == nullptr || named->GetProcessCount() == -1) {
+        return -1;
+    }
+    const int model = static_cast<int>(IMG_ColourModelOf(info->pixelType));
+    if (ImageClassForModel(model) != record.imageClass) {
+        return -1;
+    }
+    return CodeForOption(named->GetProcessCount(), model);
+}
+
 } // namespace
 
 OD_NameParts SplitOrderName(const char* fileName) {
@@ -233,9 +254,16 @@
     }
 
     // A CMYK image always starts from the slot's default, whatever the file
-    // says it went through before.
-    if (record.imageClass != kODClassCMYK && historyCode != -1) {
-        record.processCode = static_cast<int16_t>(historyCode);
+    // says it went through before. For the other classes a proxy without a
+    // usable mark leaves the word to its high-resolution file, which is the
+    // one the server processes.
+    int markCode = -1;
+    if (record.imageClass != kODClassCMYK) {
+        markCode = historyCode != -1 ? historyCode
+                                     : NamedFileHistoryCode(record, link->GetEndPoint());
+    }
+    if (markCode != -1) {
+        record.processCode = static_cast<int16_t>(markCode);
     } else {
         record.processCode = prefs.GetDefaultCode(slot);
     }
